Messages from the Java side can vanish without a usable trace. When a login, payment or logout message finds no Lua function to take it, the log still shows the usual two lines, so it looks delivered. A failed SDK initialisation is ignored completely.

A dropped message should leave a warning that says which message was lost, which Lua global should have taken it and why it could not. A message must not count as delivered when the Lua environment has been replaced. A failed initialisation should be logged as an error with the SDK's reason. The login token must stay masked.

Forward carries a message from the Java side to a global Lua function. It logs firstLine, looks the function up if the cached handle is not alive, logs secondLine and then calls the handle. If the handle is still empty at that point, Forward returns false and says nothing more. The comment above the secondLine log already admits the weakness: the line is written even when the lookup found nothing, so it does not prove that Lua was called.

This matters most for payments. OnPaymentCallback does not use Forward's result, so Forward is the last place that knows the message was lost. Someone who reads the log after a purchase that never arrived sees both payment lines and will probably look for the fault inside the Lua handler, although that handler never ran.

There are several different causes behind the one silent return. LuaManager may have no environment at all, the global may not be defined, or the global may hold something that is not a function. GetGlobalFunction gives an empty handle for the last two alike, as its own contract says. Each cause needs a different fix, so the warning has to tell them apart and not just say that no handler was found.

A fourth case is worse, because it can look like success. Invoke skips a dead handle and counts that as success. The present code checks alive() before the lookup, but afterwards it tests only whether the handle is empty. If the current environment is itself marked as replaced and the lookup still returns a handle, that handle is dead, Invoke does nothing, and Forward goes on as if the script had taken the message. For a login, the manager would then treat the message as having reached Lua. This is probably rare, since LuaManager normally installs a fresh environment when it replaces the old one, but the check is cheap and belongs with the others.

I put the lookup into a file-local function, FindHandler, which returns either a usable handle or an empty one together with the reason. It checks for a missing environment first, then for a replaced one, and only then asks for the global. A handle it returns therefore comes from an environment that is in use, and the existing test for an empty handle in Forward is enough again. Only when the global is no function does it call DescribeNonFunction, so a message with a working handler costs no additional read of the global.

DescribeNonFunction reads the global through GetGlobal to learn what it holds. That call throws engine::ReflectError when the value can't be converted, and such an exception must not escape from code whose purpose is to explain a failure. I catch it and put its text into the reason. The other two outcomes are a nil value, reported as not defined, and any other value, reported with its TypeName.

The warning is written inside Forward and not in the three callers. The callers see only false, and false also stands for a script error, which already has its own error line. They could inspect their handle member to distinguish the two, but a handler may call Restart before it fails, which empties that member and would make a script error look like a missing function. Forward knows the cause at the moment it occurs, and its declared signature can stay as it is.

The warning begins with firstLine. That text already names the message and carries its content, so the warning can be understood even when other output separates it from the earlier line. It also settles the masking question: the login builds its firstLine with MaskLoginArgument, so repeating that text reveals nothing that the first line does not show. Building the warning from arg would put the token into the log, and I add a comment at the login so that nobody changes it that way later.

I choose a warning and not an error for a dropped message. Logger's errors become entries for the error report, and a message that arrives before the scripts are loaded can be an ordinary matter of launch order. The message is still not queued, because replaying an old login or logout later would be a change of behaviour that nobody has asked for. The handle stays empty after a failed lookup, so the next message tries again as it does today.

OnInitFailed is a different gap on the same path. Its parameter has no name and its body is empty, so whatever reason the SDK sends is thrown away. There is no Lua global for this message, and inventing one would create a contract the scripts know nothing about. Logging it through Logger::LogError is the right level here, because a failed initialisation is a definite fault and probably explains later login trouble. An empty parameter gets its own wording, so that the line does not end in a bare colon. OnInitSuccess stays silent, since it reports no problem.

Take OnPaymentCallback("1") with an environment in which OnPayCallLua is not defined. At present the log gets "paymentCallback1" and "paymentCallback Lua", and that is all. With the new code those two lines stay in that order, and a warning follows: "paymentCallback1 did not reach the Lua global OnPayCallLua: it is not defined". If there is no environment, the same warning ends in "there is no Lua environment" instead.

For the other path, OnInitFailed("net") leaves no output today. It will log the error "SDK init failed : net". With an empty string the error reads "SDK init failed without a reason". The parameter is passed to LogError as a format argument and not joined into the pattern, so braces in a JSON reason are not taken for placeholders.

Several things have to stay as they are. The two existing log lines keep their text and order, the script error line keeps its "{0} err : {1}" form, and a message that reaches its handler produces no new output. The comments on Forward, on the payment method and at the top of the file should mention the warning, since they describe how messages are handled.

A test should send a message with no environment, with the global undefined and with the global set to a string, and check the reason in each warning. It should then define the function and send another message, to show that the failed lookup was not cached. A login such as "c_t_u" without a handler should give a warning that contains "c_***_u" and not the full argument. A replaced environment should leave crashReportInited false, and OnInitFailed needs one case with a reason and one without. Any existing check that compares the whole log after a dropped message or after OnInitFailed still has to be looked at, because those are the situations that gain a line.

@@ -3,8 +3,10 @@
  * their arguments to a static Java method of the helper class and hand back its result, or a fixed
  * true where there is none to report. Incoming methods take one string and send it through
  * Forward, which finds the matching global Lua function, keeps its handle in a member and calls
- * it. Restart empties those handles so that the next message looks the functions up again. The
- * reflection block at the end publishes the methods by name.
+ * it. A message that no Lua function can take is dropped with a warning that gives the reason, and
+ * a failed SDK initialisation is logged as an error. Restart empties the handles so that the next
+ * message looks the functions up again. The reflection block at the end publishes the methods by
+ * name.
  */
 #include "src/sdk/SDKManager.h"
 
@@ -46,6 +48,40 @@
   return std::string(arg.substr(0, first + 1)) + "***" + std::string(arg.substr(last));
 }
 
+// Why the global can't serve as a handler, worded to follow "<global>: ". Called only after
+// GetGlobalFunction came back empty, which it does for a missing global and for a value of
+// another type alike.
+std::string DescribeNonFunction(const LuaEnv& env, const char* global) {
+  try {
+    engine::Value value = env.GetGlobal(global);
+    if (value.IsNil()) return "it is not defined";
+    return "it holds a value of type " + value.TypeName() + ", not a function";
+  } catch (const engine::ReflectError& e) {
+    // Some Lua values have no C++ form. That must not turn the explanation of a failure into a
+    // second failure, so the text of the exception becomes part of the reason.
+    return std::string("it does not hold a function (") + e.what() + ")";
+  }
+}
+
+// The global Lua function that takes a message. When there is none the handle is empty and `why`
+// says what is wrong; otherwise `why` is left alone.
+LuaFunction FindHandler(const char* global, std::string* why) {
+  LuaEnv* env = LuaManager::Instance()->GetLuaEnv();
+  if (!env) {
+    *why = "there is no Lua environment";
+    return LuaFunction();
+  }
+  // A handle from a replaced environment is dead, and Invoke counts the call of a dead handle as
+  // a success. Refusing it here keeps a lost message from passing as a delivered one.
+  if (env->replaced()) {
+    *why = "the Lua environment has been replaced";
+    return LuaFunction();
+  }
+  LuaFunction found = env->GetGlobalFunction(global);
+  if (!found) *why = DescribeNonFunction(*env, global);
+  return found;
+}
+
 // "prefix" then the six role fields, joined by full-width commas.
 std::string JuHeLine(const char* prefix, const std::string& roleCreateTime, const std::string& roleId,
                      const std::string& roleLevel, const std::string& roleName, const std::string& serverId,
@@ -201,16 +237,22 @@
   engine::Debug::Log(firstLine);
   // A handle whose environment was replaced would swallow the message
   // silently, so it counts as empty and the new environment is asked.
+  std::string why;
   if (!handle.alive()) {
-    handle = LuaFunction();
     // The handle is a reference to the caller's member, so a successful lookup serves later
-    // messages too. Without an environment it stays empty and the next message tries again.
-    if (LuaEnv* env = LuaManager::Instance()->GetLuaEnv()) handle = env->GetGlobalFunction(global);
-  }
-  // Also logged when the lookup found nothing, so this line does not prove that Lua was called.
+    // messages too. After a failed one it is empty and the next message tries again.
+    handle = FindHandler(global, &why);
+  }
+  // Also logged when the lookup found nothing, so this line does not prove that Lua was called;
+  // the warning below marks the messages that were lost.
   engine::Debug::Log(secondLine);
   // Nothing is queued: a message that arrives before its Lua function exists is dropped.
-  if (!handle) return false;
+  if (!handle) {
+    // Built from firstLine and never from arg, because the caller may have masked the text. A
+    // warning and not an error: during the launch a message can come before the scripts do.
+    engine::Debug::LogWarning(firstLine + " did not reach the Lua global " + global + ": " + why);
+    return false;
+  }
   LuaError error;
   // A script error is logged under the global's name and reported as false, while the handle is
   // kept for the next message.
@@ -223,7 +265,8 @@
 
 // Lua gets the argument unmasked; just the log line is shortened.
 void SDKManager::OnLoginSuccess(const std::string& channeluserid_token_userid) {
-  // The token must not reach the log (or the error reports built from it).
+  // The token must not reach the log (or the error reports built from it). Forward repeats the
+  // first line in its warning about a dropped message, so the masked text has to be passed there.
   if (!Forward(OnLoginSuccessLua, "OnLoginSuccess",
                "OnLoginSuccess" + MaskLoginArgument(channeluserid_token_userid), "OnLoginSuccess Lua",
                channeluserid_token_userid))
@@ -237,7 +280,8 @@
 }
 
 // Scripts must define the global as OnPayCallLua, which differs from this method's name. The
-// message is logged in full and Forward's result is not used.
+// message is logged in full. Forward's result is not used, since Forward itself logs both a
+// dropped message and a script error.
 void SDKManager::OnPaymentCallback(const std::string& msg) {
   Forward(OnPayCallLua, "OnPayCallLua", "paymentCallback" + msg, "paymentCallback Lua", msg);
 }
@@ -250,7 +294,16 @@
 // Accepts the message and does nothing, so a call by the registered name still finds a target.
 void SDKManager::OnInitSuccess(const std::string&) {}
 
-void SDKManager::OnInitFailed(const std::string&) {}
+// No Lua global takes this message, so the log is the one place where the SDK's reason can be
+// found. It is an error, not a warning, so that it also reaches the error report.
+void SDKManager::OnInitFailed(const std::string& param) {
+  if (param.empty()) {
+    Logger::LogError("SDK init failed without a reason");
+    return;
+  }
+  // Passed as an argument, so braces in the reason are not read as placeholders.
+  Logger::LogError("SDK init failed : {0}", param);
+}
 
 }  // namespace SDK
 
